A local file that the user names by a file:// address does not open when its path holds percent escapes, such as %20 for a space, because the escapes are taken as part of the file's name. Such an address should open the file it stands for. Plain paths and network addresses should stay as they are.

`Prepare` stores the address exactly as it receives it: `address_ = address`. For a file:// address that is not enough. Such addresses are normally written with percent escapes, while FFmpeg's file protocol only strips the leading "file:" and takes the rest as a path, without decoding anything. Given file:///music/My%20Song.mp3, the present line stores that text, and FFmpeg looks for a file literally named My%20Song.mp3, so the open probably ends with a "no such file" error. With the escapes decoded, `address_` becomes file:///music/My Song.mp3 and the right file is found.

I decode in `Prepare`, where the address is stored, so that whatever reads `address_` later gets the same decoded form. Only addresses for which `HasScheme(address, "file")` holds are touched. A plain path is not a URL, so a percent sign in it belongs to the name, and decoding it would break files that open today. An http address must keep its escapes, because the server expects them. The scheme check for addresses taken from a page runs earlier in `Prepare`, on the address as given, so what it allows does not change.

Malformed input needs a rule. A percent sign not followed by two hexadecimal digits stays as it is, so file:///music/100%.mp3 is stored unchanged both before and after. `std::from_chars` suits this: for an unsigned type it accepts no sign, prefix or space, and its end pointer shows whether both digits were read. I also leave %00 alone, since a zero byte would cut the path short once it is passed on as a C string. One result does change for callers: a file whose real name contains the characters %20 must now be written with %2520 in a file:// address, as URL rules ask, or be given as a plain path.

A test should open a file with a space in its name through an escaped file:// address. It should also pin down that a stray percent sign in such an address survives, and that a plain path containing %20 still opens the file of that literal name. The decoding uses only the standard library and needs the `<charconv>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -66,6 +67,27 @@
 bool HasScheme(const std::string& address, const std::string& scheme) {
   return address.size() > scheme.size() + 3 &&
          av_strncasecmp(address.c_str(), (scheme + "://").c_str(), scheme.size() + 3) == 0;
+}
+
+// `address` with the percent escapes of a file:// one decoded, as FFmpeg takes what follows
+// "file:" for the path as it stands; any other address, a plain path included, unchanged. A "%"
+// that begins no escape stays, and so does "%00", which no path can hold.
+std::string UnescapeFileAddress(const std::string& address) {
+  if (!HasScheme(address, "file"))
+    return address;
+  std::string plain;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char* const digits = address.c_str() + i + 1;
+    unsigned char byte = 0;
+    if (address[i] == '%' && i + 2 < address.size() &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+      plain.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      plain.push_back(address[i]);
+    }
+  }
+  return plain;
 }
 
 // FFmpeg takes one proxy, for HTTP (and HTTPS through CONNECT); settings for any other
@@ -254,7 +276,7 @@
     if (!allowed)
       return AVERROR(EPERM);
   }
-  address_ = address;
+  address_ = UnescapeFileAddress(address);
   callback_ = callback;
   return kReaderOk;
 }
